Date sections given with unpadded days, such as "2024-1-5", go into TDateSectionData unchanged, although TryDayText accepts that spelling. The look-up orders texts by their bytes, so such a section misses days it holds and claims days it does not. Sections added with year-month-day texts lacking leading zeros should hold the right days, and their start and end dates should read back as "yyyy-mm-dd".

TDateSectionData::Add puts AStartDate and AEndDate into FStartList and FEndList exactly as it receives them. The look-up compares day texts byte by byte, which matches calendar order only while month and day have two digits each. TryDayText is documented to read "2024-1-5" too, so a caller can check a text, find it valid, add it, and still get a section that answers wrongly.

Take a section from "2024-1-5" to "2024-2-9". For the date "2024-01-20" the first difference from the start text is '0' against '1', so the date sorts before the start and IndexOf gives -1. For "2024-10-20" the start text sorts first, because '-' is below '0', and the end text sorts later, because '2' is above '1'. IndexOf therefore gives 0 for a day in October. With padded texts the section is stored as "2024-01-05" to "2024-02-09", so the January date gives 0 and the October date gives -1.

I do the padding in Add, because both lists are filled there and every later comparison then works on texts of one shape. Converting inside the comparisons would repeat the work on each look-up, and it would have to be kept identical in IndexOf and IndexOfByScan, which must agree. I also prefer not to run the texts through TryDayText here. It follows the short date order, which probably depends on the process's formats, while a stored section should not. A small parser for four year digits, a hyphen, a month, a hyphen and a day is enough. TryEncodeDate then decides whether the day exists, and DayText writes the result.

Everything else has to pass through unchanged. A text of ten or more characters is returned at once, which covers the normal "yyyy-mm-dd" case cheaply and leaves a text with a time of day alone. That limit also keeps the accumulated numbers small enough for unsigned. A text with other characters, a year that is not four digits long, or a missing part is kept as given. So is an impossible day such as "2024-2-30", since Add has no way to report an error and guessing a day would be worse. The caption is not touched, and FOrderedState is still set to -1 after each addition.

Callers notice one more thing: SectionStartDate and SectionEndDate return "2024-01-05" where "2024-1-5" was added. That fits the header, which describes the days as "yyyy-mm-dd" texts, but I still have to check that no caller compares them with its own unpadded input. A test should pin down the two look-ups above, the padded texts read back, "2024-01-5" with only one part unpadded, and "2024-2-30" and a non-date text coming back unchanged. The comment at the top of the file should mention the padding as well.

@@ -2,8 +2,9 @@
  * Keeps date sections as three parallel string lists and finds the section that holds a given day.
  * The first look-up after a change runs Ordered, which tests the sections and, when they are
  * ascending and disjoint, builds flat copies and integer keys for a binary search; Add and Clear
- * mark that result as unknown again. The storage helper only forwards its calls to the host's
- * handlers, and the two day-text functions convert between texts and whole-day numbers.
+ * mark that result as unknown again. Add also pads a day text such as "2024-1-5" to the ten
+ * characters that the byte order relies on. The storage helper only forwards its calls to the
+ * host's handlers, and the two day-text functions convert between texts and whole-day numbers.
  */
 #include "bizcontrols/rkDateClass.h"
 
@@ -31,9 +32,37 @@
   FCaptions = {};
 }
 
+namespace {
+
+// "2024-1-5" becomes "2024-01-05": the look-up compares bytes, which orders only padded texts as
+// dates. A text of another shape and a day that does not exist stay as given.
+String PaddedDay(const String& AText) {
+  // Ten characters leave nothing to pad; fewer cannot overflow the numbers below.
+  if (AText.size() >= 10) return AText;
+  unsigned part[3] = {};
+  size_t n = 0;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const char c = AText[i];
+    if (c == '-') {
+      // The year has four digits, and there are two hyphens.
+      if (n == 2 || (n == 0 && i != 4)) return AText;
+      ++n;
+    } else if (c >= '0' && c <= '9') {
+      part[n] = part[n] * 10 + unsigned(c - '0');
+    } else {
+      return AText;
+    }
+  }
+  TDateTime day = 0;
+  if (n != 2 || !TryEncodeDate(Word(part[0]), Word(part[1]), Word(part[2]), day)) return AText;
+  return DayText(day);
+}
+
+}  // namespace
+
 void TDateSectionData::Add(const String& ACaption, const String& AStartDate, const String& AEndDate) {
-  FStartList->Add(AStartDate);
-  FEndList->Add(AEndDate);
+  FStartList->Add(PaddedDay(AStartDate));
+  FEndList->Add(PaddedDay(AEndDate));
   FCaption->Add(ACaption);
   FOrderedState = -1;
 }
